When the audit browser's model supplies a tool tip of its own for a short cell, nothing in the painted cell shows it, so readers find it only by hovering by chance. If the cell's text is also cut off, that tip takes the place of the full text, which then cannot be read in the tip. Short cells with a tip from the model should carry a small visible sign that stays clear of the text and can also be seen on selected cells. A cut cell should show the model's tip and its full text together, without repeating a value the tip already contains.

The need starts in helpEvent. It reads Qt::ToolTipRole into text and looks at the cell's own value only when that text is empty. The two pieces of information therefore compete for one slot, and the model's tip always wins. That is harmless while the cell's text fits. When the text is cut, however, the condition text.isEmpty() keeps wrapped(shown, index).isCut() from ever being asked, and the tip gives no hint that the value goes on. The class comment promises that what is cut off can be read in a tool tip, and this case breaks the promise.

The second half of the problem is in paint. For a short cell it draws the wrapped text and restores the painter, and nothing there depends on Qt::ToolTipRole. A cell about which the model has something to say is thus painted like its neighbours. Both halves concern the same thing, namely the model's remark on a cell: it cannot be noticed, and once it is found it hides the value. I want to solve them together, with one small function that reads the remark, so that the painted sign and the tip cannot disagree about which cells have one.

For the tip, I collect the texts in a QStringList: first the model's remark if there is one, then the display text if the cell is short and its wrapped text is cut. A helper converts each entry with Qt::convertFromPlainText and joins the results with a horizontal rule. Simply reversing the priority would not do, because the remark would then be lost for exactly those cells. Joining the plain strings with a line feed before the conversion would work, but a remark followed directly by several lines of value would be hard to tell apart from the value.

Converting each text separately also keeps the present protection. Titles may look like rich text, and today the whole text goes through Qt::convertFromPlainText before it reaches QToolTip::showText. In the new form the only markup that is not escaped is the rule between the texts. With a single entry the join adds nothing, so the string passed to QToolTip is the same as today. With no entry the result is empty, which still hides any open tip, and helpEvent still returns true.

Take a cell whose value has 400 characters and does not fit into its wrapped lines, while the model's tip is "Not found". Today the tip is the paragraph "Not found" and nothing more. With the change it is that paragraph, a rule, and then all 400 characters. If the same cell has no tip from the model, the list holds only the value, and the reader gets the full text as before. If the value is short enough not to be cut, only "Not found" appears, also as before.

A model could also repeat the value inside its own tip. Showing it twice would be silly, so I add the display text only if the remark does not already contain it. For the value "Alpha beta" and the remark "Unknown: Alpha beta", the tip stays exactly the remark. The test is a plain substring check, so a remark that reformats the value would still be followed by the value itself. That errs on the side of showing too much, which I prefer to hiding something. An empty value is contained in any remark, so it never produces an empty second paragraph.

For the sign I choose a small filled triangle in the upper corner, much as spreadsheets mark cells with comments. An icon would need an asset and more room, and changing the text colour would collide with the colour that SpecBrowserTextColorTransformer already derives from the value. The legs of the triangle are as long as BrowserCellDelegate::margin, which is 5 pixels. The text begins that far below the top of the cell and keeps that distance on each side, so the sign fits into space that is otherwise blank. Tying its size to margin keeps this true if the margin changes later.

The corner depends on the option's layout direction: top right for left-to-right, top left for right-to-left. In a cell that starts at x = 0 and y = 0 and is 200 pixels wide, the corners of the triangle are (200, 0), (195, 0) and (200, 5) in the usual direction. In the mirrored one they are (0, 0), (5, 0) and (0, 5). I take the corners from a QRectF, because QRect::topRight() lies one pixel inside the real edge.

The colour has to work on both backgrounds. On an unselected cell I use the palette's Highlight colour, which would vanish on a selected one, so there the sign takes HighlightedText, like the text. I draw the sign after the text and before painter->restore(), so the changed pen and brush do not leak into the next cell, and whatever clip holds for the text holds for the sign.

Long cells stay as they are. A widget of their own lies over them, so a sign painted beneath it would probably never be seen, and their content can be scrolled there. In helpEvent they still contribute at most the model's remark, because the isScrolling check continues to guard the value. The extra cost is one more data() call for each painted short cell, and a text layout in helpEvent for cells with a remark. Both should be small next to the layout that painting does anyway.

A test should pin down the tip for a cut cell with a remark, which must contain both texts with the remark first, and for a cut cell whose remark already holds the value, which must contain it once. A cell with only one of the two should give the same string as today. For painting, it is enough to render one cell with a remark and one without, and to compare a pixel close to the upper trailing corner, once unselected and once selected. BrowserArrayController probably supplies remarks only for certain rows, so I still have to check which content triggers them, or use a small model written for the test.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -23,11 +24,48 @@
 /// In characters; a value of so many is no longer read at a glance.
 constexpr qsizetype scrollingLength = 751;
 
+/// In pixels, along both edges of the cell. No more than the margin, so that the mark never covers
+/// text.
+constexpr int noteMarkSize = BrowserCellDelegate::margin;
+
 // Null when the model is not a BrowserArrayController or the row is outside the arranged rows.
 const BrowserSpecReferenceItem *itemOf(const QModelIndex &index)
 {
     const auto *rows = qobject_cast<const BrowserArrayController *>(index.model());
     return rows ? rows->arrangedItem(index.row()) : nullptr;
+}
+
+// What the model itself has to say about a cell; empty for most.
+QString noteOf(const QModelIndex &index)
+{
+    return index.data(Qt::ToolTipRole).toString();
+}
+
+// Fills a triangle in the upper corner at the end of the cell, as the layout direction has it.
+// Changes the painter's pen and brush.
+void drawNoteMark(QPainter &painter, const QStyleOptionViewItem &option)
+{
+    const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+    const bool isMirrored = option.direction == Qt::RightToLeft;
+    const QRectF cell(option.rect);
+    const QPointF corner = isMirrored ? cell.topLeft() : cell.topRight();
+    const QPointF inward(isMirrored ? noteMarkSize : -noteMarkSize, 0);
+    const QPointF points[] = {corner, corner + inward, corner + QPointF(0, noteMarkSize)};
+    painter.setPen(Qt::NoPen);
+    // The highlight color would not show on a selected cell.
+    painter.setBrush(
+        option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Highlight));
+    painter.drawPolygon(points, 3);
+}
+
+// The texts one below the other, with a rule between them. Empty when there are none.
+QString toolTipMarkup(const QStringList &texts)
+{
+    QStringList paragraphs;
+    // Titles may look like rich text.
+    for (const QString &text : texts)
+        paragraphs.append(Qt::convertFromPlainText(text));
+    return paragraphs.join(u"<hr/>"_s);
 }
 
 } // namespace
@@ -80,25 +118,31 @@
                                : SpecBrowserTextColorTransformer::transformedValue(
                                      item->value(index.column()), shown.palette));
     wrapped(shown, index).draw(*painter, shown.rect.topLeft() + QPoint(margin, margin));
+    // Without a mark nobody would know that the model has a tool tip for this cell.
+    if (!noteOf(index).isEmpty())
+        drawNoteMark(*painter, shown);
     painter->restore();
 }
 
 bool BrowserCellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // The model's tool tip comes first. Otherwise a short cell whose wrapped text is cut shows its
-    // full display text. Long cells get none, since their own view can be scrolled. Showing empty
-    // text hides any open tip, and the event always counts as handled.
-    QString text = index.data(Qt::ToolTipRole).toString();
-    if (text.isEmpty() && !isScrolling(index)) {
+    // The model's tool tip comes first. Below it a short cell whose wrapped text is cut shows its
+    // full display text, unless the model's tool tip holds that already. Long cells do not show
+    // theirs, since their own view can be scrolled. Showing empty text hides any open tip, and the
+    // event always counts as handled.
+    QStringList texts;
+    const QString note = noteOf(index);
+    if (!note.isEmpty())
+        texts.append(note);
+    if (!isScrolling(index)) {
         QStyleOptionViewItem shown(option);
         initStyleOption(&shown, index);
-        if (wrapped(shown, index).isCut())
-            text = index.data(Qt::DisplayRole).toString();
+        const QString value = index.data(Qt::DisplayRole).toString();
+        if (!note.contains(value) && wrapped(shown, index).isCut())
+            texts.append(value);
     }
-    // Titles may look like rich text.
-    QToolTip::showText(event->globalPos(), text.isEmpty() ? text : Qt::convertFromPlainText(text),
-                       view);
+    QToolTip::showText(event->globalPos(), toolTipMarkup(texts), view);
     return true;
 }
 
